Most of the noise gate tests spell out a full gate construction: type name, channel count, sample rate, the same -30 dB threshold and usually the same -40 dB range. The one or two settings that a case is really about get lost among them. The attack and release test also picks its signal, its starting gain and its final gain through separate conditionals that must agree with each other. Please remove this repetition, so that each of these tests shows just what sets it apart and a level stays paired with its gain. Signals, settings and checks must stay as they are.

The gate constructions in these tests are nearly the same text. Each passes "NoiseGate", a channel count and `rate`, and then a settings list that opens with `G::paramThreshold` at -30.0f. In all but the look-ahead test the range is -40.0f as well. A reader who wants to know what separates the hold test from the zero-hold test has to compare two six-line blocks to find that the differences are `paramHold` and `paramRelease`.

The shared values also matter to the checks. The expectations compare gains with 0.01, which is -40 dB as a linear factor, and the test levels are chosen to lie on one side or the other of -30 dB. Today that agreement rests on several copies of the same two numbers. If somebody changes the range in one construction, nothing at that place says that other tests assume the same value.

The attack and release test has a second kind of repetition. `c.opening` is tested once to choose between two complete `gainsOf` calls, again for `from` and again for `to`. The three choices encode one fact: at -60 dB the gate rests at 0.01, and at -10 dB it rests at 1.0. Someone who flips one of the conditionals and forgets another gets a signal that runs one way and a measurement that runs the other.

For the constructions I want one function, `makeGate`, that starts from the threshold and range and appends the settings of the case. It returns an `Owned`. That class deletes its copy constructor, but returning a freshly constructed temporary needs no copy under C++17. The test rig already uses structured bindings, so the program is built for at least that version. The result initialises the local `gate` directly, and a processor is still created and destroyed once per gate.

I considered giving the tests a shared settings list and leaving the `Owned` constructor calls in place. Each test would then still have to join two lists by hand and repeat the type name and the rate, so little would be gained. A fixture class does not fit either, because several tests build a new gate for each row of a table inside a loop. A function with a settings argument serves the loops and the single gates equally well.

Order deserves a thought. `Owned` applies the settings one after the other through `setPropertyValue` and calls `reset` afterwards. With `makeGate`, the threshold and the range come first and the case's own settings follow in the order given. In the hysteresis test this moves `paramRange` ahead of `paramHysteresis`, while the threshold still precedes the hysteresis. The two settings are separate parameters, so the order between them should make no difference to the finished gate.

The look-ahead test is the one place where a shared value is replaced. It needs a range of -60 dB, so it passes `paramRange` itself. The gate first receives -40.0f and then -60.0f, and the later value stands, because a processor keeps one value per parameter and both writes happen before `reset`. I state this in the comment on `makeGate`, so that an override reads as intended use. The test still shows its unusual range openly, which is useful because its closed gain is 0.001 and not 0.01.

The stereo test differs in its channel count, so `makeGate` takes that as a second argument with a default of 1. The call becomes a single `paramAttack` setting of 0.0f and the number 2, which is exactly what this case is about. A gate that shares neither the threshold nor the range gains nothing from the function and can go on constructing `Owned` directly.

For the attack and release test I pair each level with its gain in a small local struct with two constants, `quiet` and `loud`. Then `from` and `to` are references to those pairs, chosen by `c.opening`, and there is one `gainsOf` call built from `from.db` and `to.db`. The 90% condition reads `from.gain` and `to.gain`. The struct stays inside the test because the pairing is needed only there.

Take the row with 10 ms attack, 10 ms release and `opening` true. At present the first `gainsOf` call is selected, with -60 dB for 96000 samples and then -10 dB for 96000 samples, while `from` is 0.01 and `to` is 1.0. The loop stops at the first gain at least 0.891 away from 0.01, which is about 0.901. With the pairs, `from` is `quiet` and `to` is `loud`, so the segments are again -60 dB and -10 dB, and the condition again uses 0.01 and 1.0.

The row with 1 ms attack, 5 ms release and `opening` false runs the other way. Now the signal goes from -10 dB to -60 dB, `from` is 1.0 and `to` is 0.01, so the loop stops once the gain has fallen to about 0.109. With the pairs, `from` is `loud` and `to` is `quiet`, which gives the same two segments and the same stopping point. The settings are the same too: threshold -30, range -40, hold 0, attack 1 and release 5.

No new test is called for, since the existing cases are what pins this down. Every expectation keeps its value and its tolerance, so a mistake in `makeGate`, such as a dropped setting or a wrong channel count, should surface in them. The expected gains stay as literals next to the checks that use them, and the comment on `makeGate` names 0.01 as the gain of a closed gate. That way the checks are not computed from the same constant that configures the gate, and the link between the two is still written down.

@@ -14,6 +14,18 @@
 using G = tessera::dspprocessors::NoiseGateProcessor;
 
 constexpr double rate = 48000.0;
+
+using Settings = std::vector<std::pair<int, float>>;
+
+// A gate with the threshold and range that the cases share: it opens at -30 dB, and its gain when
+// closed is -40 dB, a factor of 0.01. The case's own settings are applied after these two, in the
+// order given, so a case that needs another threshold or range simply passes it.
+Owned makeGate(const Settings& caseSettings, int numChannels = 1)
+{
+    Settings settings = {{G::paramThreshold, -30.0f}, {G::paramRange, -40.0f}};
+    settings.insert(settings.end(), caseSettings.begin(), caseSettings.end());
+    return Owned("NoiseGate", numChannels, rate, settings);
+}
 
 // A constant (DC) level per segment: the gate's gain is then output / input.
 struct Segment
@@ -48,12 +60,7 @@
 
 TEST(NoiseGate, OpensAboveTheThresholdAndFallsToTheRangeAfterTheHold)
 {
-    Owned gate("NoiseGate", 1, rate,
-               {{G::paramThreshold, -30.0f},
-                {G::paramRange, -40.0f},
-                {G::paramAttack, 1.0f},
-                {G::paramHold, 50.0f},
-                {G::paramRelease, 20.0f}});
+    Owned gate = makeGate({{G::paramAttack, 1.0f}, {G::paramHold, 50.0f}, {G::paramRelease, 20.0f}});
     // Half a second at -10 dB, well above the -30 dB threshold, then a full second at -60 dB, well
     // below it.
     const int loud = 24000;
@@ -92,13 +99,10 @@
     };
     for (const auto& c : cases)
     {
-        Owned gate("NoiseGate", 1, rate,
-                   {{G::paramThreshold, -30.0f},
-                    {G::paramHysteresis, c.hysteresis},
-                    {G::paramRange, -40.0f},
-                    {G::paramHold, 10.0f},
-                    {G::paramAttack, 1.0f},
-                    {G::paramRelease, 10.0f}});
+        Owned gate = makeGate({{G::paramHysteresis, c.hysteresis},
+                               {G::paramHold, 10.0f},
+                               {G::paramAttack, 1.0f},
+                               {G::paramRelease, 10.0f}});
         // Threshold -30 with hysteresis -6 puts the closing level at -36 dB, so -33 dB lies
         // between and keeps the state set by the first 9600 samples (200 ms). With -20 the closing
         // level is -50 dB, so -49 dB still holds the gate open. The 500 ms second segment far
@@ -116,27 +120,26 @@
         bool opening;
     } cases[] = {{1.0f, 10.0f, true}, {10.0f, 10.0f, true},  {50.0f, 10.0f, true},
                  {1.0f, 5.0f, false}, {1.0f, 100.0f, false}, {1.0f, 1000.0f, false}};
+    // A level on either side of the threshold, with the gain the gate settles on there.
+    const struct Level
+    {
+        double db, gain;
+    } quiet = {-60.0, 0.01}, loud = {-10.0, 1.0};
     for (const auto& c : cases)
     {
-        Owned gate("NoiseGate", 1, rate,
-                   {{G::paramThreshold, -30.0f},
-                    {G::paramRange, -40.0f},
-                    {G::paramHold, 0.0f},
-                    {G::paramAttack, c.attackMs},
-                    {G::paramRelease, c.releaseMs}});
+        Owned gate = makeGate({{G::paramHold, 0.0f}, {G::paramAttack, c.attackMs}, {G::paramRelease, c.releaseMs}});
+        const Level& from = c.opening ? quiet : loud;
+        const Level& to = c.opening ? loud : quiet;
         // Two seconds per segment let the gate settle fully on the first level before the jump.
         const int settle = 96000;
-        const std::vector<double> g = c.opening ? gainsOf(gate, {{-60.0, settle}, {-10.0, settle}})
-                                                : gainsOf(gate, {{-10.0, settle}, {-60.0, settle}});
-        const double from = c.opening ? 0.01 : 1.0;
-        const double to = c.opening ? 1.0 : 0.01;
+        const std::vector<double> g = gainsOf(gate, {{from.db, settle}, {to.db, settle}});
         // Counts samples from the jump until the gain has covered 90% of the way between 0.01 and
         // 1; with zero hold the release starts at once. The expected count is the time in samples
         // (1 ms is 48, 1000 ms is 48000). The tolerance is one sample plus 0.1%, which is 49
         // samples for the longest release.
         int reached = -1;
         for (size_t i = size_t(settle); i < g.size(); ++i)
-            if (std::fabs(g[i] - from) >= 0.9 * std::fabs(to - from))
+            if (std::fabs(g[i] - from.gain) >= 0.9 * std::fabs(to.gain - from.gain))
             {
                 reached = int(i) - settle + 1;
                 break;
@@ -162,7 +165,7 @@
 
 TEST(NoiseGate, StereoOpensOnTheLouderChannel)
 {
-    Owned gate("NoiseGate", 2, rate, {{G::paramThreshold, -30.0f}, {G::paramRange, -40.0f}, {G::paramAttack, 0.0f}});
+    Owned gate = makeGate({{G::paramAttack, 0.0f}}, 2);
     // Left is a constant 0.001 (-60 dB), below the -30 dB threshold; right is a 0.5 sine, above
     // it. Attack 0 lets the gate open at once.
     Audio audio = {std::vector<float>(9600, 0.001f), sine(9600, 1000.0, rate, 0.5f)};
@@ -179,11 +182,7 @@
     } cases[] = {{0.0f, 0}, {5.0f, 240}, {20.0f, 960}};
     for (const auto& c : cases)
     {
-        Owned gate("NoiseGate", 1, rate,
-                   {{G::paramThreshold, -30.0f},
-                    {G::paramRange, -60.0f},
-                    {G::paramAttack, 1.0f},
-                    {G::paramLookahead, c.lookAheadMs}});
+        Owned gate = makeGate({{G::paramRange, -60.0f}, {G::paramAttack, 1.0f}, {G::paramLookahead, c.lookAheadMs}});
         // Latency is the look-ahead in samples at 48 kHz: 5 ms is 240 and 20 ms is 960.
         EXPECT_EQ(gate.latency(), c.latency);
 
@@ -217,12 +216,7 @@
 
 TEST(NoiseGate, ZeroHoldStillOpensWhileTheLevelIsAboveTheThreshold)
 {
-    Owned gate("NoiseGate", 1, rate,
-               {{G::paramThreshold, -30.0f},
-                {G::paramRange, -40.0f},
-                {G::paramHold, 0.0f},
-                {G::paramAttack, 1.0f},
-                {G::paramRelease, 5.0f}});
+    Owned gate = makeGate({{G::paramHold, 0.0f}, {G::paramAttack, 1.0f}, {G::paramRelease, 5.0f}});
     // 100 ms above and then 100 ms below the threshold. With zero hold the gain stays 1 up to the
     // last loud sample, and the 5 ms release reaches 0.01 long before the end.
     const std::vector<double> g = gainsOf(gate, {{-10.0, 4800}, {-60.0, 4800}});
